The listening-port tests say little about a wanted port that another program already holds. The test-only check uses one valid custom port on a fresh address, and the event-loop choice tries its custom port while no candidate is taken. A self-test on an occupied port, a keeper that is stopped while a retry is pending, and a keeper that fails again after a successful claim have no test of their own. Please cover these situations, along with invalid custom ports in test-only mode and in the event-loop choice, so that a regression there fails a test.

The test for test-only mode makes a single call, chooseListenPort with a current port of 0, the custom port "2500" and a fresh loopback address, and expects 1200. Nothing holds port 1200 on that address. The check therefore shows that "2500" is ignored, but it cannot show whether 1200 is returned as a fixed answer or only because it happens to be free.

The event-loop data has the same weakness. Its "custom port" row takes no candidates and asks for "3000", so 3000 is expected on an address where the test holds no port at all. A chooser that ran a self-test on the custom port first would probably still emit 3000, and the row would pass. A custom port matters most when it is awkward, meaning occupied or not a usable number, and neither case appears in these rows.

The chooser's interface separates the choice that needs no test from the search through the candidates, and both the custom port and the test-only flag go into the untested part. So I expect a held port to make no difference to either of them. The strongest check is then to hold exactly the port that should come back, because any hidden self-test of it has to fail.

For test-only mode I turn the single call into a data-driven test and hold 1200 on the test's own address in each row. The rows pass "2500", "70000", "many" and an empty custom port. Today's example, "2500" with 1200 free, gives 1200. With 1200 held, the same input must still give 1200, whereas a chooser that tested the port would find it occupied and probably hand back the current port, 0.

I keep the current port at 0 in these rows on purpose. The untested choice also receives the current port, and how a non-zero value ranks against the test-only flag still has to be checked in the implementation. A row that assumed an order would pin a guess, so I leave that combination out of the expectations.

The direct call deserves its own case for an occupied custom port. The new test holds 3000 on the address, asks for "3000" outside test-only mode, and expects 3000 back. I prefer a separate test to another data row next to the listen count, because a row of that kind would need an extra column saying which port to hold, and only one row would ever use it.

The event-loop data already has a column for the number of leading candidates taken, so it can express the occupied case without any change to the test body. With one candidate taken, 1971 is held. A custom port of "1971" must therefore still be reported as 1971, while a custom port of "70000" is unusable and must lead to the search, which skips 1971 and reports 1981.

A third event-loop row uses the text "many" with no candidate taken and expects 1971. It differs from the "70000" row in the reason for the rejection: one value is a number out of range, the other is no number at all. I leave out values such as a number with trailing letters or surrounding spaces, because their treatment depends on parsing details that I would have to check first.

The self-test needs its negative case stated directly. The new test holds 2971, expects testListenPort to return false, and then expects both the listener and the client to be Closed. The interface promises that the two ends are closed between tests, and a refused bind is the path where a half-started test is easiest to leave behind.

The same test then releases the other server and runs testListenPort on 2971 again with the same chooser, which must now succeed. That second half matters because the search runs one candidate after another on the same two elements. A failure that left some state behind would spoil the following candidate too, and repeating the very same port shows that the result depends only on whether the port is free at that moment.

On the keeper's side, stopping is the first gap I close. The test lets one claim fail against a held 1971, confirms that a retry is pending, and calls stop. The pending retry must be gone at once. I then free the port and wait for two claim intervals, which is 1000 ms with the 500 ms interval, and the listener must still be Closed. Without that wait, the test would only show that the flag changed, not that nobody takes the port afterwards.

I build the wait from ClaimIntervalMs instead of writing 1000, so that it stays longer than one retry if the interval changes. A fixed wait is normally something I avoid in tests, but here the expectation is that nothing happens, and there is no event to wait for. I do not check the retry count after stop, because whether stopping also clears it is not something this test should decide.

The second keeper case concerns the word consecutive in its contract: the balloon starts with the tenth consecutive failure. Ten failed claims on 1971 give one balloon. I then move the copy's port to 1981, which is free on that address, and start listening again. The listener must be Listening and the count 0. Moving back to 1971, which is still held, must give a count of 1 and still only one balloon in total.

Changing the port is a better way to end the run of failures than closing the listener and racing another server for the same port, because the keeper claims a closed listener again at once. All calls in that test are direct, so no retry timer fires between them and the counts are exact. The tests use ports above 1023, so none of them needs privileges or a skip, and each one works on its own loopback address.

@@ -24,15 +24,20 @@
     void candidatesAreSixtyInOrder();
     void customPortIsUsedWithoutATest_data();
     void customPortIsUsedWithoutATest();
+    void customPortIsUsedEvenWhenTaken();
+    void testOnlyIsAlways1200_data();
     void testOnlyIsAlways1200();
     void takenPortMovesToTheNextCandidate();
     void noFreeCandidateKeepsTheCurrentPort();
     void choiceFromTheEventLoop_data();
     void choiceFromTheEventLoop();
     void selfTestLeavesBothElementsClosed();
+    void selfTestFailsOnATakenPort();
     void peerConnectingDuringTheSelfTestDoesNotSpoilIt();
     void keeperRetriesSilentlyNineTimesThenWarns();
     void keeperClaimsThePortOnceItIsFree();
+    void keeperLeavesThePortAloneOnceStopped();
+    void keeperIsSilentAgainAfterAClaim();
 };
 
 // The checks pin the first seven candidates, a run starting at index 30, and the last of the 60.
@@ -75,11 +80,35 @@
     QCOMPARE(listens, expected == 1971 ? 1 : 0);
 }
 
+// A custom port is not tested, so one that another server holds comes back all the same.
+void ListenPortTest::customPortIsUsedEvenWhenTaken()
+{
+    const QString address = TestCopy::nextLoopbackAddress();
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress(address), 3000));
+    ListenPortChooser chooser;
+    QCOMPARE(chooser.chooseListenPort(0, "3000", false, address), 3000);
+}
+
+// Test-only mode ignores the custom port, whether it is valid, invalid or absent.
+void ListenPortTest::testOnlyIsAlways1200_data()
+{
+    QTest::addColumn<QByteArray>("custom");
+    QTest::newRow("valid custom port") << QByteArray("2500");
+    QTest::newRow("custom port out of range") << QByteArray("70000");
+    QTest::newRow("custom port is text") << QByteArray("many");
+    QTest::newRow("no custom port") << QByteArray();
+}
+
 void ListenPortTest::testOnlyIsAlways1200()
 {
-    ListenPortChooser chooser;
-    // In test-only mode, the custom "2500" is ignored and 1200 comes back.
-    QCOMPARE(chooser.chooseListenPort(0, "2500", true, TestCopy::nextLoopbackAddress()), 1200);
+    QFETCH(QByteArray, custom);
+    const QString address = TestCopy::nextLoopbackAddress();
+    QTcpServer other;
+    // Holding 1200 shows that it is returned untested: a self-test of it would fail.
+    QVERIFY(other.listen(QHostAddress(address), 1200));
+    ListenPortChooser chooser;
+    QCOMPARE(chooser.chooseListenPort(0, custom, true, address), 1200);
 }
 
 void ListenPortTest::takenPortMovesToTheNextCandidate()
@@ -121,6 +150,11 @@
     QTest::newRow("first candidate free") << 0 << QByteArray() << 1971;
     QTest::newRow("first two taken") << 2 << QByteArray() << 1991;
     QTest::newRow("custom port") << 0 << QByteArray("3000") << 3000;
+    // A custom port is used even when it is the candidate that is taken. An invalid one leads to
+    // the search.
+    QTest::newRow("custom port taken") << 1 << QByteArray("1971") << 1971;
+    QTest::newRow("custom port out of range") << 1 << QByteArray("70000") << 1981;
+    QTest::newRow("custom port is text") << 0 << QByteArray("many") << 1971;
 }
 
 void ListenPortTest::choiceFromTheEventLoop()
@@ -165,6 +199,22 @@
     QVERIFY(free.listen(QHostAddress(address), 2971));
 }
 
+void ListenPortTest::selfTestFailsOnATakenPort()
+{
+    const QString address = TestCopy::nextLoopbackAddress();
+    auto other = std::make_unique<QTcpServer>();
+    QVERIFY(other->listen(QHostAddress(address), 2971));
+    ListenPortChooser chooser;
+    // The port cannot be bound, so the self-test fails, and it leaves both its ends closed.
+    QVERIFY(!chooser.testListenPort(2971, address));
+    QCOMPARE(chooser.listener().state(), int(SocketElement::Closed));
+    QCOMPARE(chooser.client().state(), int(SocketElement::Closed));
+
+    // The failure does not stick: the same chooser passes the port once it is free.
+    other.reset();
+    QVERIFY(chooser.testListenPort(2971, address));
+}
+
 void ListenPortTest::peerConnectingDuringTheSelfTestDoesNotSpoilIt()
 {
     const QString address = TestCopy::nextLoopbackAddress();
@@ -249,5 +299,60 @@
     QVERIFY(probe.waitForConnected(2000));
 }
 
+void ListenPortTest::keeperLeavesThePortAloneOnceStopped()
+{
+    const QString address = TestCopy::nextLoopbackAddress();
+    auto other = std::make_unique<QTcpServer>();
+    QVERIFY(other->listen(QHostAddress(address), 1971));
+    SocketElement listener(-1);
+    listener.setLocalIP(address);
+    ScriptedPrompter person;
+    QTemporaryDir home;
+    SettingsStore settings(home.filePath(QStringLiteral("u.ini")), home.filePath(QStringLiteral("m.ini")));
+    LocalPeer self(settings);
+    self.setPort(1971);
+    ListenPortKeeper keeper(listener, person, self);
+    keeper.startListening();
+    QVERIFY(keeper.isRetryPending());
+
+    // Stopping calls off the pending retry, so the port stays unclaimed even when it becomes free.
+    keeper.stop();
+    QVERIFY(!keeper.isRetryPending());
+    other.reset();
+    QTest::qWait(2 * ListenPortKeeper::ClaimIntervalMs);
+    QCOMPARE(listener.state(), int(SocketElement::Closed));
+}
+
+void ListenPortTest::keeperIsSilentAgainAfterAClaim()
+{
+    const QString address = TestCopy::nextLoopbackAddress();
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress(address), 1971));
+    SocketElement listener(-1);
+    listener.setLocalIP(address);
+    ScriptedPrompter person;
+    QTemporaryDir home;
+    SettingsStore settings(home.filePath(QStringLiteral("u.ini")), home.filePath(QStringLiteral("m.ini")));
+    LocalPeer self(settings);
+    self.setPort(1971);
+    ListenPortKeeper keeper(listener, person, self);
+    // Ten failures in a row end in one balloon.
+    for (int failure = 1; failure <= 10; ++failure)
+        keeper.startListening();
+    QCOMPARE(person.balloons.size(), 1);
+
+    // Claiming the free port 1981 ends the run of failures.
+    self.setPort(1981);
+    keeper.startListening();
+    QCOMPARE(listener.state(), int(SocketElement::Listening));
+    QCOMPARE(keeper.retryCount(), 0);
+
+    // Back on the held port, the next failure is the first of a new run and shows no balloon.
+    self.setPort(1971);
+    keeper.startListening();
+    QCOMPARE(keeper.retryCount(), 1);
+    QCOMPARE(person.balloons.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ListenPortTest)
 #include "tst_listenport.moc"
